A spoken phrase may hold only letters, digits, spaces, commas and full stops, because a Bulgarian voice reads any other mark aloud by its name. Today the tests hold phrases to that only where a case spells out the exact words, so a dash or colon in another phrase would go unnoticed. Please have the tests check this rule over the whole calendar: every span of half-months, every cell with and without a plant, every half-month header, seasons with each of today's levels, and today's mark for every day of a leap year. A failure should show the offending marks and the phrase.

The existing cases compare a composed phrase with a text written out by hand. That is the right way to pin wording, but a case says nothing about any input it does not name. The season case with no spans and a today level of 0 expects "Без активност през годината, днес няма активност.", and it protects that sentence alone.

The rule about marks is of a different kind. It holds for all spoken output, whatever the date or plant: letters, digits, spaces, commas and full stops, and nothing else. A stray dash is hard to notice because it looks correct on the screen and is only wrong when a screen reader says "тире". A property that covers all inputs is better checked by a loop over the inputs than by more examples.

The words header already has a static_assert that keeps a no-break space out of the spoken separators. It looks only at the strings stored in the `Form`, so it cannot judge a phrase once it is put together, and it does not look for colons, semicolons, slashes or quotation marks. The composing code probably has fixed words of its own as well, and those never pass through that assertion.

I considered adding the missing combinations as further parameterised cases. There are 300 valid spans alone, since 24 half-months give 24 * 25 / 2 ordered pairs, and 528 cells from 24 periods, 11 row values and two values of today. Spelling these out would bury the cases chosen for their wording. A small function that finds forbidden marks, applied in plain loops, keeps the two jobs apart.

That function, `marksReadAloud`, returns the offending characters instead of a bool, so a failure names the mark itself. It has to walk UTF-8 by whole characters, because a dash is three bytes and a no-break space is two, and a single byte printed in a failure message would be unreadable. The lead byte gives the length. Cyrillic letters are recognised by the lead bytes D0 and D1, which together cover U+0400 to U+047F, so the whole Bulgarian alphabet falls inside.

Two inputs show how it behaves. For "от първи до петнадесети април, днес" every character is a Cyrillic letter, a space or a comma, so the result is empty. For the written phrase "16–30\u00A0април: Дъб" the result is the dash, the no-break space and the colon, in that order, while the digits and the ordinary space pass. A slash, as in "28/29", comes back as "/", which matters for a span that ends in February.

The finder needs a test of its own. If it always returned an empty string, all the loops would pass and prove nothing. I give it one plain phrase and three with forbidden marks, including the quoted plant name „Щир, лобода“, from which both quotation marks must come back while the comma does not. A Latin letter would also be reported; I accept that, because these phrases are in Bulgarian throughout.

There is a second way for a loop to pass without checking anything: an empty phrase has no marks. The span case with -1 and the today case for 29 February 2026 expect empty strings, because those inputs are invalid. My loops visit valid inputs alone, so `expectPlainMarks` also requires the phrase not to be empty. It prints the whole phrase beside the marks, which matters because each failure is reported at the same line inside that function.

The loops take their limits from the program's own constants, `periodCount` and `plantCount`, so they follow the table if it grows. The cell loop starts at row -1, which stands for no plant. For the headers I group the plants of each half-month by `levelText`, strongest level first, and leave out a level with no plants. This gives real combinations, including half-months such as the first of January, where no plant is active and the phrase has to say so.

For seasons I use a run from the start of the year to each half-month in turn, with a peak in that last half-month, and today's level from 0 to 3. This does not copy any plant's real season, and it does not need to: the spans are passed in, and the marks depend on how the sentence joins season, peak and today. Deriving true seasons would need a second function to find runs in the table, which is more machinery than the question deserves.

For today's mark I step through 2028 with `nextDay`, beginning on 1 January and stopping when the year changes. Because 2028 is a leap year, the loop visits 366 dates, 29 February among them, and so says each day number from 1 to 31 with the months that have it. The existing case for 29 February 2026 keeps its empty answer and is not part of this loop.

All of these checks should hold with the program as it stands, since the spoken form's separators are plain words, spaces and commas, and the hand-written spoken texts follow the same rule. The wording cases stay as they are, because a phrase can have plain marks and still be wrong. Each loop sits after the cases for the same kind of phrase, under one suite name, `SpokenMarks`, so a single filter runs them all. The only other needs are the standard headers for `std::size_t` and `std::string_view`, and an opening comment that no longer says the file works purely case by case.

@@ -1,17 +1,54 @@
-// The phrases the calendar composes, written and spoken, case by case.
+// The phrases the calendar composes, written and spoken, case by case; and the marks a spoken
+// phrase may hold, checked over the whole year.
 #include "calendar/dates.hpp"
 #include "calendar/part_words.hpp"
 #include "calendar/words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using pollen::Span;
+
+// The marks in a phrase that a Bulgarian voice would read aloud, in their order: every character
+// but Cyrillic letters, digits, spaces, commas and full stops. In UTF-8 the first byte of a
+// character tells its length, and a Bulgarian letter starts with D0 or D1.
+std::string marksReadAloud(std::string_view words)
+{
+    std::string marks;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < words.size(); i += length) {
+        const auto lead = static_cast<unsigned char>(words[i]);
+        length = lead < 0x80 ? 1U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+        const bool letter = lead == 0xD0 || lead == 0xD1;
+        const bool plain = (lead >= '0' && lead <= '9') || lead == ' ' || lead == ',' || lead == '.';
+        if (!letter && !plain)
+            marks += words.substr(i, length);
+    }
+    return marks;
+}
+
+// An empty phrase holds no marks either, so it is refused on its own.
+void expectPlainMarks(const std::string &words)
+{
+    EXPECT_NE(words, "");
+    EXPECT_EQ(marksReadAloud(words), "") << words;
+}
+
+// The loops below prove something only if the marks are really found.
+TEST(SpokenMarks, ForbiddenOnesAreFound)
+{
+    EXPECT_EQ(marksReadAloud("От 1 до 15 април, днес."), "");
+    EXPECT_EQ(marksReadAloud("16–30\u00A0април: Дъб"), "–\u00A0:");
+    EXPECT_EQ(marksReadAloud("28/29 февруари"), "/");
+    EXPECT_EQ(marksReadAloud("„Щир, лобода“"), "„“");
+}
 
 struct Dated {
     // Months and days count from 1 here, so April is {2026, 4, 15}, while the functions that take
@@ -101,6 +138,13 @@
         SpanCase{{0, 23}, "1\u00A0януари\u00A0– 31\u00A0декември", "от първи януари до тридесет и първи декември"},
         // outside the year, or backwards
         SpanCase{{-1, 3}, "", ""}, SpanCase{{3, 24}, "", ""}, SpanCase{{5, 4}, "", ""}));
+
+TEST(SpokenMarks, EverySpan)
+{
+    for (int first = 0; first < pollen::periodCount; ++first)
+        for (int last = first; last < pollen::periodCount; ++last)
+            expectPlainMarks(pollen::spanWords(Span{first, last}, pollen::spoken));
+}
 
 // A day as the eye reads it and as a Bulgarian says it in a date: an ordinal, its ten said
 // as a number before the unit's ordinal.
@@ -294,6 +338,32 @@
     EXPECT_EQ(pollen::periodPlantsWords(24, two, pollen::spoken), "");
 }
 
+// Row -1 is a cell with no plant chosen.
+TEST(SpokenMarks, EveryCell)
+{
+    for (int period = 0; period < pollen::periodCount; ++period)
+        for (int row = -1; row < pollen::plantCount; ++row)
+            for (const bool today : {false, true})
+                expectPlainMarks(pollen::cellWords(period, row, today, pollen::spoken));
+}
+
+// Each half-month with the plants the program's table has active in it, strongest level first.
+TEST(SpokenMarks, EveryHeader)
+{
+    for (int period = 0; period < pollen::periodCount; ++period) {
+        std::vector<pollen::LevelPlants> levels;
+        for (const int level : {3, 2, 1}) {
+            pollen::LevelPlants group{level, {}};
+            for (int row = 0; row < pollen::plantCount; ++row)
+                if (pollen::levelText(period, row) == std::to_string(level))
+                    group.plants.push_back(pollen::plantName(row));
+            if (!group.plants.empty())
+                levels.push_back(group);
+        }
+        expectPlainMarks(pollen::periodPlantsWords(period, levels, pollen::spoken));
+    }
+}
+
 // A season, its peak and today, by nouns, whatever the plant.
 struct SeasonCase {
     // Separate runs, each with both ends included, in the order of the year. A season that goes
@@ -346,6 +416,17 @@
                    "Без активност през годината, днес няма активност."},
         SeasonCase{{}, {}, std::nullopt, "Липа: без активност през годината", "Без активност през годината."}));
 
+// A season from the new year to each half-month, with its peak in the last one.
+TEST(SpokenMarks, SeasonsWithEachLevelToday)
+{
+    for (int last = 0; last < pollen::periodCount; ++last) {
+        const std::vector<Span> season{Span{0, last}};
+        const std::vector<Span> peak{Span{last, last}};
+        for (int level = 0; level <= 3; ++level)
+            expectPlainMarks(pollen::seasonWords("Липа", season, peak, level, pollen::spoken));
+    }
+}
+
 // Today's mark: the date, and which half of the month it is in, named once.
 struct TodayCase {
     pollen::Date date;
@@ -383,4 +464,10 @@
                   "Днес е тридесет и първи декември, втората половина на месеца."},
         TodayCase{{2026, 2, 29}, "", ""}));
 
+TEST(SpokenMarks, EveryDayOfALeapYear)
+{
+    for (pollen::Date day{2028, 1, 1}; day.year == 2028; day = pollen::nextDay(day))
+        expectPlainMarks(pollen::todayWords(day, pollen::spoken));
+}
+
 } // namespace
